Quadratic solves: let Break take effect while B is being computed from the solution. Today the corner values of the quadratic elements, and the source field of the reduced potential, are calculated to the end even when the Break flag is cleared in the middle, and the records' B is then overwritten. On a large mesh the user waits for a result that is discarded. Stop early instead, leaving the records' B as it was and the corner values zero. The element and vertex means should still run whole, but on the solve's threads, so the wait stays short. Completed solves must give the same numbers.

The work after a quadratic solve goes through `fillCorners`. It visits every live record, builds the gradients, and evaluates a field at the four corners. `cornerCurls` uses it for the curl of the vector potential, and the scalar potential uses it directly for mu0 (M + mu (Hs - grad phi)). The loop already runs in blocks on the pool's threads, but nothing in it looks at `run.flag`. Once it has started, it goes through all the records.

After that, `solved` calls `recordB` unconditionally in both units. If the user presses Break during the corner loop, the corners are finished, every live record's B is overwritten, and only then does control return to the driver. The driver computes the nodal values only while the flag is still set. A late Break can therefore leave the records with the new B and the vertices with their earlier nodal values, which is a worse state than not having touched either.

The stiffness assembly already behaves as I want. `AssembleRows` reads the flag for each row, notes an abort in an atomic, and returns false. I follow the same pattern in `fillCorners`: read the flag with relaxed ordering before each record, set `broken` when it is clear, and leave the block. Each remaining block does the same at its first record, so the pool drains almost at once. I could check once per block, but then the delay would depend on the block size, and a relaxed load is negligible next to four corner evaluations over ten nodes.

What a break leaves behind matters as much as stopping. `corners` is zeroed at the start and filled in place, so an early exit would leave some records with values and others with zeros, depending on the thread timing. I zero the whole array again when `broken` is set and return false. The array keeps one entry per record, so any code that indexes it by record stays in bounds. Zero is also what a record of no live element already holds.

The return value then decides whether `recordB` runs. In the vector unit, `solved` calls it only when `cornerCurls` reports that every corner was computed. The scalar unit does the same with `fillCorners`. After a break, the records' B keeps the values it had before this solve's field stage. I leave the potentials stored in both cases, because they are the complete solution of the system and not a partial result.

There is one boundary to get right. If the flag is cleared after the last record has passed its check, `broken` stays false and the corners are complete. `fillCorners` then returns true and `recordB` runs. I prefer this to testing the flag again at the end, because a finished field is valid. The driver still has its own flag to look at before the vertices. With no records at all, the loop has no blocks and the function returns true, so an empty input is no special case.

The reduced potential has a second long loop of the same kind. After its first system, the curls of the source solution are computed, and then a serial loop divides every corner by `kMu0`. The curls gain the check through `fillCorners`, but the division would still go over the whole array on one thread. I give `cornerCurls` a scale factor instead, so the conversion to Hs happens while the corner is computed. The vector unit passes 1.0 and the source stage passes `1.0 / kMu0`.

This does not change the numbers. `Vec3` division is defined as multiplication by the reciprocal, so `h / kMu0` and `h * (1.0 / kMu0)` are the same operation on the same operands. Multiplying by 1.0 returns the curl unchanged. Records that are not live keep zero corners, which the old division also left at zero.

When the source stage is broken off, I ignore the result of `cornerCurls`, and `sourceH_` is zero throughout. `solved` returns void, so it has no way to report the break itself, and it does not need one. The flag is still clear, and the next system's stiffness is documented to return false in that case, which makes the driver give up. The zero source field is therefore not used for a potential. Changing the `Formulation` interface to return a bool would affect the linear units and the driver for no gain.

I do not make the element and vertex means breakable. They write straight into the mesh, so stopping halfway would mix old and new values, and buffering them only to allow a stop would cost memory. In addition, the driver may treat the solve as complete once it calls `vertexB`, so silently skipping vertices there would be risky. These passes run whole, and I shorten them by putting them on the pool, since today both are plain serial loops.

Threading them is safe because each record writes only its own B from its own corners, and each vertex writes only its own `nodalValue`. The sum for a vertex still runs over its incidence list in the same order, inside one task, so the number of threads cannot change the rounding. I move the per-vertex sum into a small function, `nodalB`, which takes the solver index and returns the mean. This keeps the block loop short and turns the range check into an early return.

A small example shows the difference on a break. Take three live records on a pool of one thread, with the flag cleared while the second is being computed. Today the third is computed as well, and all three B values are replaced. With the new loop, the second record finishes, the third sees the clear flag, all corners go back to zero, and the three B values stay as they were.

For a completed solve, take a record whose corner values have z components 1, 1, 1 and 2. Its B has z = 1.25 under both versions. A vertex held by two elements whose B at that vertex has z = 1 and z = 2 gets 1.5 both times. A vertex with `solverIndex` -1 gets zero in both, now because `nodalB` returns before it reads the incidence list.

A test should pin down both outcomes. One case gives the records a recognisable B, clears the flag, and calls `solved` with valid solutions. It then expects that B unchanged and every kept corner zero, for the vector unit and for the scalar one. Another runs a complete reduced solve with one thread and with several, and compares the records' B, the corners and the nodal values exactly. I still have to check that the driver never calls `solved` with the flag already clear while expecting a field from it. The contract that the nodal values are computed only while the flag is set suggests that it does not.

@@ -2,8 +2,10 @@
 // and the (reduced) magnetic scalar potential, with the unknowns of quadratic_numbering.h and the element
 // terms of quadratic_element.h. B is linear in each element: the units keep it at the corners (in the
 // QuadraticSolution), give each record the mean of its corners and each vertex the mean over the elements
-// holding it of their B at that vertex.
+// holding it of their B at that vertex. A break while the corners are computed leaves them zero and the
+// records' B as it was.
 #include <array>
+#include <atomic>
 #include <vector>
 
 #include "fem/fem_mesh.h"
@@ -62,66 +64,90 @@
         return {std::move(f[0]), std::move(f[1]), std::move(f[2])};
     }
     // corners[i][m] := corner(i, b, det, m) for every live record i and corner m, on the pool's threads
-    // (zero for the other records).
+    // (zero for the other records). The Break flag is read before each record: false when it was found
+    // clear, and corners is then zero for every record, never half filled.
     template <class Corner>
-    void fillCorners(FormulationRun& run, std::vector<std::array<Vec3, 4>>& corners, Corner&& corner) const {
+    bool fillCorners(FormulationRun& run, std::vector<std::array<Vec3, 4>>& corners, Corner&& corner) const {
         const auto& records = run.mesh.solverRecords.records;
         corners.assign(records.size(), {});
+        std::atomic<bool> broken{false};
         ForEachBlock(&run.pool, records.size(), kElementBlock,
                      [&](std::size_t begin, std::size_t end, std::size_t) {
                          for (std::size_t i = begin; i < end; ++i) {
+                             if (!run.flag.load(std::memory_order_relaxed)) {
+                                 broken = true;
+                                 return;
+                             }
                              if (!q().live[i]) continue;
                              const Gradients b = GradientsOf(records[i]);
                              const double det = DetOf(run.mesh, records[i]);
                              for (int m = 0; m < 4; ++m) corners[i][m] = corner(i, b, det, m);
                          }
                      });
-    }
-    void cornerCurls(FormulationRun& run, const std::array<std::vector<double>, 3>& A,
-                     std::vector<std::array<Vec3, 4>>& cornerB) const {
-        fillCorners(run, cornerB, [&](std::size_t i, const Gradients& b, double det, int m) {
+        if (!broken.load()) return true;
+        corners.assign(records.size(), {});
+        return false;
+    }
+    // corners := scale times the curl of A at every live record's corners; false when broken off, as
+    // fillCorners.
+    bool cornerCurls(FormulationRun& run, const std::array<std::vector<double>, 3>& A, double scale,
+                     std::vector<std::array<Vec3, 4>>& corners) const {
+        return fillCorners(run, corners, [&](std::size_t i, const Gradients& b, double det, int m) {
             std::array<Vec3, kQuadraticNodes> local;
             for (int k = 0; k < kQuadraticNodes; ++k) {
                 const std::uint32_t u = q().unknown[i][k];
                 local[k] = {A[0][u], A[1][u], A[2][u]};
             }
-            return QuadraticCurlAtCorner(b, det, local, m);
+            return QuadraticCurlAtCorner(b, det, local, m) * scale;
         });
     }
     std::array<std::vector<double>, 3> dense(const std::vector<SparseVector>& x) const {
         return {ToDense(x[0], q().unknowns), ToDense(x[1], q().unknowns), ToDense(x[2], q().unknowns)};
     }
+
+    // The two passes below write into the mesh, so they run whole whatever the Break flag says (stopped
+    // halfway they would mix old and new values); the pool's threads keep them short.
 
     // Each record's B := the mean of its corners.
     void recordB(FormulationRun& run) const {
         auto& records = run.mesh.solverRecords.records;
         const auto& cornerB = sol_->cornerB;
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (q().live[i])
-                records[i].B = (cornerB[i][0] + cornerB[i][1] + cornerB[i][2] + cornerB[i][3]) * 0.25;
-    }
-    // Each vertex's nodal value := the mean over the elements holding it of their B at that vertex.
+        ForEachBlock(&run.pool, records.size(), kElementBlock,
+                     [&](std::size_t begin, std::size_t end, std::size_t) {
+                         for (std::size_t i = begin; i < end; ++i) {
+                             if (!q().live[i]) continue;
+                             const std::array<Vec3, 4>& c = cornerB[i];
+                             records[i].B = (c[0] + c[1] + c[2] + c[3]) * 0.25;
+                         }
+                     });
+    }
+    // Each vertex's nodal value := nodalB of its solver index.
     void vertexNodalB(FormulationRun& run) const {
+        auto& vertices = run.mesh.vertices;
+        ForEachBlock(&run.pool, vertices.size(), kElementBlock,
+                     [&](std::size_t begin, std::size_t end, std::size_t) {
+                         for (std::size_t v = begin; v < end; ++v)
+                             vertices[v].nodalValue = nodalB(run, vertices[v].solverIndex);
+                     });
+    }
+    // The mean over the elements holding the vertex of solver index i of their B at that vertex, summed
+    // in incidence order; zero for a vertex without a solver index or without elements.
+    Vec3 nodalB(const FormulationRun& run, int i) const {
+        if (i < 0 || static_cast<std::size_t>(i) >= q().vertices) return {};
         const auto& records = run.mesh.solverRecords.records;
         const auto& cornerB = sol_->cornerB;
         const IncidenceLists& incidence = run.incidence;
-        const std::size_t n = q().vertices;
-        for (MeshVertex& vertex : run.mesh.vertices) {
-            const int i = vertex.solverIndex;
-            Vec3 sum;
-            std::size_t count = 0;
-            if (i >= 0 && static_cast<std::size_t>(i) < n) {
-                const auto u = static_cast<std::size_t>(i);
-                for (std::size_t t = incidence.start[u]; t < incidence.start[u + 1]; ++t) {
-                    const auto rec = static_cast<std::size_t>(incidence.record[t]);
-                    const int k = PositionOf(records[rec], u);
-                    if (k == 4) continue;
-                    sum += cornerB[rec][k];
-                    ++count;
-                }
-            }
-            vertex.nodalValue = count ? sum / static_cast<double>(count) : Vec3();
+        const auto u = static_cast<std::size_t>(i);
+        Vec3 sum;
+        std::size_t count = 0;
+        for (std::size_t t = incidence.start[u]; t < incidence.start[u + 1]; ++t) {
+            const auto rec = static_cast<std::size_t>(incidence.record[t]);
+            const int k = PositionOf(records[rec], u);
+            if (k == 4) continue;
+            sum += cornerB[rec][k];
+            ++count;
         }
+        return count ? sum / static_cast<double>(count) : Vec3();
     }
 
     QuadraticSolution own_;
@@ -144,8 +170,7 @@
     }
     void solved(FormulationRun& run, int, std::vector<SparseVector>& x) override {
         sol_->potential = dense(x);
-        cornerCurls(run, sol_->potential, sol_->cornerB);
-        recordB(run);
+        if (cornerCurls(run, sol_->potential, 1.0, sol_->cornerB)) recordB(run);
     }
     void vertexB(FormulationRun& run) override { vertexNodalB(run); }
 };
@@ -178,15 +203,15 @@
         return rhs;
     }
     void solved(FormulationRun& run, int s, std::vector<SparseVector>& x) override {
-        if (source(s)) { // Hs = curl(A) / mu0 at the corners
-            cornerCurls(run, dense(x), sourceH_);
-            for (auto& corners : sourceH_)
-                for (Vec3& h : corners) h = h / kMu0;
+        if (source(s)) {
+            // Hs = curl(A) / mu0 at the corners; zero after a break, which the next system's stiffness
+            // finds in the flag.
+            cornerCurls(run, dense(x), 1.0 / kMu0, sourceH_);
             return;
         }
         sol_->potential[0] = ToDense(x[0], q().unknowns);
         const std::vector<double>& phi = sol_->potential[0];
-        fillCorners(run, sol_->cornerB, [&](std::size_t i, const Gradients& b, double det, int m) {
+        const auto cornerField = [&](std::size_t i, const Gradients& b, double det, int m) {
             std::array<double, kQuadraticNodes> local;
             for (int k = 0; k < kQuadraticNodes; ++k) local[k] = phi[q().unknown[i][k]];
             const FemMaterial& mat = run.materials[i];
@@ -194,8 +219,8 @@
             Vec3 h = QuadraticGradientAtCorner(b, det, local, m) * -1.0;
             if (reduced_) h += sourceH_[i][m];
             return (mat.m + h * mat.mu) * kMu0;
-        });
-        recordB(run);
+        };
+        if (fillCorners(run, sol_->cornerB, cornerField)) recordB(run);
     }
     void vertexB(FormulationRun& run) override { vertexNodalB(run); }
 
